appicons writes nine separate PNGs, each in its own size folder, and offers no way to look at them together. Since each size is drawn afresh and the smallest ones use a simpler picture, judging a change to the art means opening file after file, and the 16 to 24 pixel icons are too small to check by eye. Let an optional third argument name a PNG that shows every size side by side on a light and a dark background, with the simplified small sizes also enlarged. Runs with two arguments should write the same icons as today.

The program takes an output folder and an icon name, loops over `kSizes`, and writes one PNG per size into a folder of its own. The header names the sizes: 16, 22, 24, 32, 48, 64, 128, 256 and 512. That layout is what an icon theme needs, but it suits a person reviewing the art badly, because the nine results lie in nine directories.

Reviewing matters here because the sizes are not scaled copies of one picture. `detail` is true only when `px >= kDetailFromPx`, and `kDetailFromPx` is 32, so 16, 22 and 24 get the tile and Kip without the stars and the block. A tweak to a shape can look right at 512 and wrong at 22, and the step between 24 and 32 is where the two versions of the picture have to look like the same icon.

Two things are hard to see in the separate files. The first is how the margin and the soft edge of the tile sit on a desktop's background, which may be light or dark, because the PNG itself is transparent there. The second is the pixel structure of the smallest icons, which an image viewer may smooth when it zooms in. A useful preview therefore needs both backgrounds and an enlargement with hard pixel edges.

The obstacle in the present code is `WriteIcon`. It creates the canvas, draws the picture, converts it to bytes and writes the file, and then returns only a `bool`, so the pixels are gone when it returns. I split it into `DrawIcon`, which returns the painted `proc::Canvas`, and `WritePng`, which writes a canvas of any width and height. The drawing calls and their order stay as they are, and the row flip is the same expression with `c.w` and `c.h` in place of `px`.

I could build the preview by drawing the icons a second time, or by reading the PNGs back. Drawing twice is wasted work, and reading back needs an image decoder that this tool has no other use for. Keeping the canvases in a vector is simpler, and it guarantees that the sheet shows the very pixels that went into the files. The cost is small: the nine canvases hold about 353 thousand pixels of four floats, which is under 6 MB, so I keep them on every run instead of adding a condition to the loop.

For the command line I choose an optional third argument over a flag such as a leading `--sheet`. With a flag, a call of the flag plus a file name would have the same argument count as a normal call, and its first word would have to be told apart from an output folder. With a trailing argument, any call with two arguments means what it means now. A call with three arguments currently prints the usage text and returns 2, so no working use changes its meaning. The usage text gains `[preview png]`, and other argument counts are still refused.

`DrawSheet` first builds a row of items, each a pointer to an icon and a zoom factor. All icons come first at zoom 1, followed by those narrower than `kDetailFromPx` at `kSheetZoom`, which is 8. Using `kDetailFromPx` as the limit ties the enlargement to the reason for it: exactly the sizes that get the simplified picture are magnified, and if the threshold moves, the sheet follows. The width and the tallest item are computed from that same row, so the measuring and the placing work from one list.

With the present sizes the numbers come out as follows. The true-size icons add up to 1102 pixels, and the enlarged ones are 128, 176 and 192 pixels wide, together 496. Twelve items need thirteen gaps of 16, which is 208, so the sheet is 1806 pixels wide. The tallest item is the 512 icon, so each band is 544 high and the whole sheet is 1088 high.

The canvas keeps its rows bottom to top, so band 0 is the lower one. I give it the dark colour, and the light band ends up on top in the written PNG. Each band is filled with an opaque colour before the icons are laid on it, and `Blend` does the "over" compositing with the icon's alpha as coverage. A fully transparent corner pixel therefore leaves the background untouched, and a half-covered edge pixel mixes with it, which is what a desktop shows.

`PlaceIcon` maps a sheet pixel back to the icon with `x / zoom` and `y / zoom`. For the 16 pixel icon at zoom 8, sheet offsets 0 to 7 read column 0 and offset 127 reads column 15, so the index stays inside the icon and every source pixel becomes a plain 8 by 8 square. At zoom 1 the division does nothing, and the same function serves both cases.

Take `appicons out kip` as a first example. Today it has `argc` equal to 3, passes the check, writes nine files and returns 0. Afterwards it follows the same path: for 16, `DrawIcon(16)` paints the tile and Kip without the block, and `WritePng` receives a 16 by 16 canvas and passes a stride of 64 to `stbi_write_png`, the value `px * 4` gives now. The last `if` tests for `argc == 4` and is skipped.

Now take `appicons out kip preview.png`. Today `argc` is 4, so the program prints the usage text and returns 2 without creating anything. Afterwards it writes the nine icons first and then `preview.png`, relative to the working folder and not to `out`. If the sheet cannot be written, for instance because its folder does not exist, the program prints the existing "cannot write" message with that path and returns 1, with the icons already in place. I do not create the sheet's folder, since the path is the user's own choice, and the header comment says that it must exist.

`Canvas::at` is not a const member, so the two functions that only read a canvas index `px` directly. That lets `WritePng`, `PlaceIcon` and `DrawSheet` take their icons by const reference, which makes it plain that building the sheet cannot alter an icon.

A test should run the tool with two arguments and compare the nine PNGs with those written before the change, byte for byte, since neither the pixels nor the encoder's inputs differ. A second run with a preview path should produce the same nine files plus a sheet of 1806 by 1088. In it, the top left pixel should have the light band's colour and the bottom left pixel the dark band's, and any 8 by 8 cell of an enlarged icon should be one flat colour.

@@ -1,12 +1,15 @@
 // appicons: draws the game's desktop icon at every size a desktop asks for and writes them as PNGs in the
 // icon theme's layout, so a menu, a dock and a software centre each find a sharp picture.
 //
-//   appicons <out folder> <icon name>
+//   appicons <out folder> <icon name> [preview png]
 //
 // writes <out folder>/hicolor/<N>x<N>/apps/<icon name>.png for N = 16, 22, 24, 32, 48, 64, 128, 256 and 512.
 // The icon is Kip, the game's mascot, in front of a bright block on a rounded tile of the game's deep-blue
 // space sky with a few stars. Each size is drawn afresh from the shapes (never scaled down from a big one),
 // and the smallest sizes leave out the stars and the block, which would only blur at a few pixels.
+//
+// With a third argument it also writes that file (its folder must exist): one picture of all the sizes side by
+// side on a light and a dark background, the simplified small ones enlarged too, to judge the art at a glance.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,9 @@
 // The tile leaves a small margin, as desktop icons do, so it does not touch its neighbours in a grid.
 constexpr float kMargin = 0.03f;
 constexpr float kCornerRadius = 0.22f;
+// The preview sheet: the space around each icon, and how many times the simplified small sizes are enlarged.
+constexpr int kSheetGap = 16;
+constexpr int kSheetZoom = 8;
 
 Color Lerp(Color a, Color b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -103,26 +109,74 @@
     }
 }
 
-bool WriteIcon(const std::string& file, int px) {
+// The whole icon at one size.
+proc::Canvas DrawIcon(int px) {
   proc::Canvas c(px, px);
   const bool detail = px >= kDetailFromPx;
   DrawTile(c, detail);
   if (detail) DrawBlock(c);
   DrawKip(c, detail);
+  return c;
+}
+
+// Writes a painted picture as a PNG; false when the file cannot be written.
+bool WritePng(const std::string& file, const proc::Canvas& c) {
   // The canvas keeps its rows bottom to top; a PNG starts at the top.
-  std::vector<uint8_t> rgba(static_cast<size_t>(px) * px * 4);
-  for (int y = 0; y < px; ++y)
-    for (int x = 0; x < px; ++x)
+  std::vector<uint8_t> rgba(static_cast<size_t>(c.w) * c.h * 4);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
       for (int k = 0; k < 4; ++k)
-        rgba[(static_cast<size_t>(px - 1 - y) * px + x) * 4 + k] = proc::Byte(c.at(x, y)[k]);
-  return stbi_write_png(file.c_str(), px, px, 4, rgba.data(), px * 4) != 0;
+        rgba[(static_cast<size_t>(c.h - 1 - y) * c.w + x) * 4 + k] =
+            proc::Byte(c.px[(static_cast<size_t>(y) * c.w + x) * 4 + k]);
+  return stbi_write_png(file.c_str(), c.w, c.h, 4, rgba.data(), c.w * 4) != 0;
+}
+
+// Lays an icon on the sheet, its lower left corner at (x0, y0), each of its pixels a square of `zoom` pixels.
+void PlaceIcon(proc::Canvas& sheet, const proc::Canvas& icon, int x0, int y0, int zoom) {
+  for (int y = 0; y < icon.h * zoom; ++y)
+    for (int x = 0; x < icon.w * zoom; ++x) {
+      const float* p = &icon.px[(static_cast<size_t>(y / zoom) * icon.w + x / zoom) * 4];
+      sheet.Blend(x0 + x, y0 + y, {p[0], p[1], p[2], 1}, p[3]);
+    }
+}
+
+// The preview sheet: a light band above a dark one, each with all the icons at their true size and then the
+// simplified small ones enlarged with hard pixel edges.
+proc::Canvas DrawSheet(const std::vector<proc::Canvas>& icons) {
+  struct Item {
+    const proc::Canvas* icon;
+    int zoom;
+  };
+  std::vector<Item> row;
+  for (const proc::Canvas& icon : icons) row.push_back({&icon, 1});
+  for (const proc::Canvas& icon : icons)
+    if (icon.w < kDetailFromPx) row.push_back({&icon, kSheetZoom});
+
+  int width = kSheetGap, tallest = 0;
+  for (const Item& item : row) {
+    width += item.icon->w * item.zoom + kSheetGap;
+    tallest = std::max(tallest, item.icon->h * item.zoom);
+  }
+  const int band = tallest + 2 * kSheetGap;
+  const Color grounds[] = {{0.13f, 0.14f, 0.17f, 1}, {0.94f, 0.94f, 0.95f, 1}};  // bottom to top
+  proc::Canvas sheet(width, band * 2);
+  for (int b = 0; b < 2; ++b) {
+    for (int y = b * band; y < (b + 1) * band; ++y)
+      for (int x = 0; x < width; ++x) sheet.Blend(x, y, grounds[b], 1);
+    int x0 = kSheetGap;
+    for (const Item& item : row) {
+      PlaceIcon(sheet, *item.icon, x0, b * band + kSheetGap, item.zoom);
+      x0 += item.icon->w * item.zoom + kSheetGap;
+    }
+  }
+  return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: appicons <out folder> <icon name>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: appicons <out folder> <icon name> [preview png]\n");
     return 2;
   }
   const std::string out = argv[1], name = argv[2];
@@ -130,6 +184,7 @@
     std::fprintf(stderr, "appicons: the icon name must be a plain file name\n");
     return 2;
   }
+  std::vector<proc::Canvas> icons;  // kept for the preview sheet
   for (int px : kSizes) {
     const std::string dir = out + "/hicolor/" + std::to_string(px) + "x" + std::to_string(px) + "/apps";
     try {
@@ -139,10 +194,15 @@
       return 1;
     }
     const std::string file = dir + "/" + name + ".png";
-    if (!WriteIcon(file, px)) {
+    icons.push_back(DrawIcon(px));
+    if (!WritePng(file, icons.back())) {
       std::fprintf(stderr, "appicons: cannot write %s\n", file.c_str());
       return 1;
     }
   }
+  if (argc == 4 && !WritePng(argv[3], DrawSheet(icons))) {
+    std::fprintf(stderr, "appicons: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
